The weight facts of model g50 state several figures that depend on one another: the points of the extreme weights and the given weights, the counts of each sign and the 514 points, the exact sum and its ratio to the largest magnitude, the nested magnitude bands, and the four largest weights. Only comments record these links today, so changing one figure and forgetting its partner still compiles and leaves the generator with targets that cannot all be met. Make such a contradiction stop the build with a message saying which facts disagree. The facts themselves must stay exactly as they are.

The weight facts of g50 are a set of literals that lean on one another, and the only thing recording that is prose. The comment over the given weights says that 491 is the lowest, 467 the highest and 236 the smallest in magnitude. The comment beside the sum ratio says outright that changing one of the two figures means changing the other. The compiler knows none of this, so a half-finished correction builds without complaint.

The consequence is worse than a stale comment. These facts are marked `aim`, which is `strength::target`, and the program reports a missed target instead of treating it as a broken requirement. A contradiction between two targets would therefore probably surface as a miss that looks like a weakness of the generator. Someone could spend a long time on the recipe before suspecting the table.

All the figures involved are constants, so the relations between them can be settled while compiling. That is the earliest point available and costs nothing at run time. I prefer it to a check inside `make_g50_facts`, which would run only when the facts are first asked for and would need an error path that this function does not have.

The obstacle is the form the data takes today. `g50_given_pcoef` returns a `std::vector`, which cannot serve as a compile-time constant in C++17, and the headers already rely on that version of the language. I turn it into a `constexpr` array of `given_weight` under the same name, so the comments that mention it remain correct. `given_weight` is a plain aggregate, and its `sign_ours` member still defaults to false for every row.

For the extremes I want one small search instead of three loops. `first_given` takes an ordering and returns the given weight that the ordering puts ahead of the others. With `std::less<>` it finds 491, with `std::greater<>` it finds 467, and comparing magnitudes finds 236. `std::fabs` is not portably usable in constant expressions, so a one-line `magnitude` stands in for it.

An alternative would be to compute the three points from the given weights and assign the results. I decide against that, because the positions are stated facts in their own right. If they were derived, a typing error in a weight value would silently move the stated position, and the two would always appear to agree. Keeping both statements and comparing them preserves the redundancy that makes a mistake visible.

The sign counts are simple: 245 and 269 must add up to 514, because no weight is zero. If someone corrects the negative count to 268 and overlooks the positive one, the present lines compile and ask for 513 signed weights alongside `none_zero`. Under the new lines the sum 513 differs from `g50_points`, and the build stops with a message about the signs.

The ratio needs more care, since it is a rounded quotation. Dividing -1.65e-10 by 12052.3600162807 gives about -1.3690e-14, which lies about 0.001e-14 from the quoted -1.37e-14 and well inside the half-width of 0.005e-14. The comparison therefore uses the half-width that the fact already carries, not equality. If the sum became -1.75e-10 with the ratio left alone, the quotient would be about -1.452e-14 and miss by 0.082e-14. Today that pair is accepted; afterwards it is rejected.

I take the divisor from the given weight of greatest magnitude instead of naming point 491 again. The stated relation is to the largest magnitude, whichever sign it has, and the lowest weight is the right divisor only because 12052.36 exceeds 11597.70. If the given values were ever revised so that a positive weight became the largest, the check would still divide by the correct number.

The bands are open above, so each must start higher than the one before it and can hold no more weights than that one; the first can hold no more than all 514. `bands_nest` checks exactly that. I allow equal counts, because two nested bands may legitimately hold the same weights. Holding the bands in an array of `magnitude_band`, a type the program already has for this purpose, also lets `make_g50_facts` form its four statements in a loop.

The four largest weights have to match the band from 10000 in two ways. Their number must equal the band's count, and they must be precisely the given weights that reach its lower edge. As an example, replacing 512 with 510 in the list compiles today, although the weight at 510 is only -9423.99. In the new check 510 is skipped for being below 10000, the next given weight that qualifies is 512, and it does not match the fourth name, so the build fails.

That comparison walks the given weights in their order in the table, so `g50_heaviest` has to follow the same order. Both are ascending by point, so this holds now. Listing the four in another order would be rejected even though the set is the same, which seems an acceptable strictness for a short table.

What the facts contain must not move, because `facts_text` feeds a hash recorded with the generated data. The given weights are copied in table order, the band statements receive the same bounds and counts in the same sequence, and `largest_at` receives the same four points with the count 4. The sum and ratio keep their values and half-widths. The recipe is left alone as well, since a different recipe would mean different data.

These checks say nothing about the free weights; whether the committed data meets the targets is still a matter for the property checks. The assertions are themselves the regression test for the relations, since any build exercises them. Beyond that, a useful test would pin `facts_text` for g50 before and after and require identical text, which would catch a reordered statement or a dropped weight. It is also worth trying each altered figure described here once by hand, to confirm that the build stops with the intended message.

@@ -1,5 +1,8 @@
 // The facts of constraint model g50: 124 inputs, the 514 points of sample_set_g22, a constant
 // trend and plain output. Beyond the telling rows its weights are described only as targets.
+// Where figures of the weights follow from one another, a static_assert holds them together.
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "datagen/facts/g48_group_facts.h"
@@ -13,6 +16,9 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g50";
+
+// The sample points, and so the weights, of the model.
+constexpr int g50_points = 514;
 
 // Five values to a row, the marker giving the 1-based input of the first; the last row stops at
 // input 124. The second value of the row marked 111 is therefore input 112, 2.04107688768963, the
@@ -50,31 +56,59 @@
 // Among these fifteen are the weights that the targets name: 491 is the lowest at -12052.36, 467
 // the highest at 11597.70 and 236 the smallest in magnitude at -1.38. A free weight beyond these
 // would contradict g50_pcoef_properties.
-std::vector<given_weight> g50_given_pcoef() {
-  return {
-      {1, 329.307008900792}, {2, 668.333767882796}, {3, -338.082827738523}, {4, -1855.2220766081},
-      {5, -77.6682016038922}, {204, -7380.86282801899}, {236, -1.38015734731218}, {467, 11597.7040728191},
-      {491, -12052.3600162807}, {507, 11157.560710464}, {510, -9423.99225924138}, {511, -178.241342892845},
-      {512, 10674.4317635644}, {513, 1498.05800056946}, {514, -5557.42888173818},
-  };
-}
+constexpr given_weight g50_given_pcoef[] = {
+    {1, 329.307008900792}, {2, 668.333767882796}, {3, -338.082827738523}, {4, -1855.2220766081},
+    {5, -77.6682016038922}, {204, -7380.86282801899}, {236, -1.38015734731218}, {467, 11597.7040728191},
+    {491, -12052.3600162807}, {507, 11157.560710464}, {510, -9423.99225924138}, {511, -178.241342892845},
+    {512, 10674.4317635644}, {513, 1498.05800056946}, {514, -5557.42888173818},
+};
+
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// The given weight whose value BEFORE puts ahead of the others.
+template <class Order>
+constexpr given_weight first_given(Order before) {
+  given_weight first = g50_given_pcoef[0];
+  for (const given_weight& w : g50_given_pcoef)
+    if (before(w.value, first.value)) first = w;
+  return first;
+}
+
+// The points of the extreme weights, each of which is given above.
+constexpr int g50_lowest = 491;
+constexpr int g50_highest = 467;
+constexpr int g50_nearest_zero = 236;
+static_assert(first_given(std::less<>{}).index == g50_lowest, "g50: a given weight lies below the stated lowest");
+static_assert(first_given(std::greater<>{}).index == g50_highest, "g50: a given weight lies above the stated highest");
+static_assert(first_given([](double a, double b) { return magnitude(a) < magnitude(b); }).index == g50_nearest_zero,
+              "g50: a given weight is nearer zero than the stated smallest in magnitude");
+
+constexpr int g50_positive = 245;
+constexpr int g50_negative = 269;
+static_assert(g50_positive + g50_negative == g50_points, "g50: the weights of both signs must make up all points");
 
 // The counts cover the 514 points, 245 + 269, so none is left to be zero. The given weights take 6
 // of the positive places and 9 of the negative ones, which leaves 239 and 260 to the free weights.
 pcoef_properties g50_pcoef_properties() {
   pcoef_properties p;
-  p.minimum_index = stated<int>{491, aim};
-  p.maximum_index = stated<int>{467, aim};
-  p.positive_count = stated<int>{245, aim};
-  p.negative_count = stated<int>{269, aim};
+  p.minimum_index = stated<int>{g50_lowest, aim};
+  p.maximum_index = stated<int>{g50_highest, aim};
+  p.positive_count = stated<int>{g50_positive, aim};
+  p.negative_count = stated<int>{g50_negative, aim};
   p.none_zero = stated<bool>{true, aim};
   p.all_distinct = stated<bool>{true, aim};
-  p.smallest_magnitude_index = stated<int>{236, aim};
+  p.smallest_magnitude_index = stated<int>{g50_nearest_zero, aim};
   // "about -1.65e-10, that is -1.37e-14 relative to the largest magnitude"
-  p.exact_sum = stated<approximate>{{-1.65e-10, 0.005e-10}, aim};
+  constexpr approximate sum{-1.65e-10, 0.005e-10};
+  constexpr approximate ratio{-1.37e-14, 0.005e-14};
   // The sum above divided by the magnitude of pcoef(491), 12052.36, gives -1.369e-14, which rounds
   // to the -1.37e-14 quoted. Changing one of the two figures means changing the other.
-  p.sum_ratio_to_largest = stated<approximate>{{-1.37e-14, 0.005e-14}, aim};
+  constexpr double largest =
+      magnitude(first_given([](double a, double b) { return magnitude(a) > magnitude(b); }).value);
+  static_assert(magnitude(sum.value / largest - ratio.value) <= ratio.half_width,
+                "g50: the exact sum and its ratio to the largest magnitude disagree");
+  p.exact_sum = stated<approximate>{sum, aim};
+  p.sum_ratio_to_largest = stated<approximate>{ratio, aim};
   return p;
 }
 
@@ -110,26 +144,61 @@
   return r;
 }
 
+// The four bands are open above and so nest: 443 contains the 136, that the 18, and that the 4.
+// By difference 71 weights lie below 100, 307 from 100 to 1000, 118 from there to 5000, 14 up to
+// 10000 and 4 beyond.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr magnitude_band g50_bands[] = {
+    {100.0, inf, 443}, {1000.0, inf, 136}, {5000.0, inf, 18}, {10000.0, inf, 4},
+};
+constexpr magnitude_band g50_top_band = g50_bands[std::size(g50_bands) - 1];
+
+// The largest weights in magnitude, in the order of g50_given_pcoef.
+constexpr int g50_heaviest[] = {467, 491, 507, 512};
+constexpr int g50_heaviest_count = static_cast<int>(std::size(g50_heaviest));
+
+// Whether each band starts above the one before it and counts no more weights than that one.
+constexpr bool bands_nest() {
+  double low = 0.0;
+  int room = g50_points;
+  for (const magnitude_band& band : g50_bands) {
+    if (band.low <= low || band.count > room) return false;
+    low = band.low;
+    room = band.count;
+  }
+  return true;
+}
+
+// Whether g50_heaviest names exactly the given weights whose magnitude is LOW or more.
+constexpr bool heaviest_are_those_from(double low) {
+  int found = 0;
+  for (const given_weight& w : g50_given_pcoef) {
+    if (magnitude(w.value) < low) continue;
+    if (found == g50_heaviest_count || g50_heaviest[found] != w.index) return false;
+    ++found;
+  }
+  return found == g50_heaviest_count;
+}
+
+static_assert(bands_nest(), "g50: the magnitude bands do not nest");
+static_assert(g50_heaviest_count == g50_top_band.count, "g50: the top band must count the largest weights named");
+static_assert(heaviest_are_those_from(g50_top_band.low), "g50: the largest weights named are not those of the top band");
+
 // Theta goes in through group_frame, so it is not assigned again below; the weights, statistics,
 // references and recipe are added to the frame it returns.
 model_facts make_g50_facts() {
   model_facts f = group_frame("g50", 0, 680.888598994938, 10754.0646469001, 0.0, g50_theta());
-  f.given_pcoef = g50_given_pcoef();
+  f.given_pcoef.assign(std::begin(g50_given_pcoef), std::end(g50_given_pcoef));
   f.pcoef = g50_pcoef_properties();
   f.theta_stats = g50_theta_properties();
   f.references = g50_references();
-  const double inf = std::numeric_limits<double>::infinity();
   f.statements.push_back(sign_runs(262, aim, source));
-  // The four bands are open above and so nest: 443 contains the 136, that the 18, and that the 4.
-  // By difference 71 weights lie below 100, 307 from 100 to 1000, 118 from there to 5000, 14 up to
-  // 10000 and 4 beyond.
-  f.statements.push_back(magnitude_band_count(100.0, inf, 443, aim, source));
-  f.statements.push_back(magnitude_band_count(1000.0, inf, 136, aim, source));
-  f.statements.push_back(magnitude_band_count(5000.0, inf, 18, aim, source));
-  f.statements.push_back(magnitude_band_count(10000.0, inf, 4, aim, source));
+  for (const magnitude_band& band : g50_bands)
+    f.statements.push_back(magnitude_band_count(band.low, band.high, band.count, aim, source));
   // Names the same four weights that the band from 10000 counts. All four are given in
   // g50_given_pcoef, so no free weight may reach 10674.43, the smallest of them.
-  f.statements.push_back(largest_at(4, {467, 491, 507, 512}, aim, source));
+  f.statements.push_back(
+      largest_at(g50_heaviest_count, {std::begin(g50_heaviest), std::end(g50_heaviest)}, aim, source));
   // The whole sum is almost zero, so the weights of one sign total about 2.69e5 and those of the
   // other sign cancel them. One side's figure therefore fixes both, to within 500.
   f.statements.push_back(signed_sum(true, 2.69e5, 0.005e5, aim, source));
